When a pupil does the same exercise several times and saves each result, `lacunier --bilans` gives every attempt its own row. To get one mark per pupil, the teacher has to sort and delete rows by hand in the spreadsheet.

Let the command accept `--meilleurs`, before or after the paths. With it, the table holds one row per name and exercise: the highest score, the earliest one when scores are equal, plus a last column "Essais" giving the number of results found for that pupil and exercise. The usage line should mention the option. Without it, the table must stay exactly as it is.

`MakeClassResults` gathers the results, sorts them by exercise, name and date, and hands the whole vector to `ClassTable`, which writes one row per element. That is the right record of what the folder holds, but it is awkward as a mark sheet. A pupil who tries an exercise three times fills three rows, and the teacher has to find the best one by eye.

The sort already does most of the work. Its key is `std::tie(a.exercise, a.name, a.sortDate)`, so all the results of one pupil for one exercise are next to each other, oldest first. Picking one row per pupil and exercise is then a single pass over consecutive runs, with no map and no second sort. The rows also keep the order that the full table has.

Within a run, I take the highest score. `std::max_element` returns the first of several equal maxima, and since the run is in date order, that is the earliest attempt that reached the score. This seems the fairest choice, because it shows when the pupil first got there. Two attempts in the same minute have equal `sortDate` values, and the stable sort then leaves them in the order in which they were read.

Dropping rows silently would hide useful information, since 85 at the first try is not the same as 85 at the sixth. I therefore add a last column, "Essais", with the length of the run. `PupilResult` has no field for that number, and it does not need one: the count belongs to the group and not to a single result, so the code that writes the reduced table can append it itself.

The simplest alternative is to filter the vector down to the best results and pass it to `ClassTable` unchanged. That loses the count, so I prefer a second table function, `BestTable`, local to this source. To keep the two tables from drifting apart, the byte-order mark and the column names move to a constant, `kColumns`, and the formatting of one result moves to a helper, `Row`. Neither carries a line end, which lets `BestTable` add its extra column before the CRLF.

`ClassTable` must give the same bytes as today, because a test compares its output for two results and teachers may have spreadsheets built on it. It still starts with the byte-order mark and the same column names, then writes the same eight fields per row with semicolons between them, and ends each line with CRLF. An empty vector still gives the heading line alone, and `BestTable` does likewise with its own heading.

Take a pupil Ana with three results for the exercise Fable: 60 on 05/01/2026, 85 on 06/01/2026 and 85 on 07/01/2026. The present code writes three rows, with scores 60, 85 and 85. With `--meilleurs` there is one row, dated 06/01/2026, with score 85 and a final field of 3. If Ana also has a single result for another exercise, that one forms its own run and gets a row ending in 1.

The arguments need some care. Today `count` must be 1 or 2, and `args[0]` and `args[1]` are taken by position. With those lines, `--bilans classe --meilleurs` would take the option as SORTIE and use `--meilleurs` as the output path, while `--bilans --meilleurs classe out.csv` has three arguments and only prints the usage. Accepting the option in first place alone would leave the first of these traps open, so I look for it at any position.

The loop therefore sets `bestOnly` when it meets the option and collects everything else in `given`. The check on the number of paths then applies to `given`: none, or more than two, still prints the usage and returns 1. The option on its own is refused in the same way, since it names no folder. The usage text gains `[--meilleurs]`. The caller in `program/main.cpp` passes whatever follows `--bilans`, so it needs no change.

One consequence is that a folder or an output literally called `--meilleurs` can no longer be given by that bare name. Writing `./--meilleurs` still works, because only the exact text is taken as the option. Any other argument that starts with dashes is still treated as a path, as it is now; refusing unknown options would be a separate decision.

I keep `bilans.csv` as the default output in both modes. The command then has one predictable result file, and a teacher who wants both tables can name a SORTIE for one of them. Names are compared exactly as the sort compares them, so "Ana" and "ana" remain two pupils. Guessing that they are the same person could merge two real pupils and lose a mark, which is worse than an extra row. A result file copied twice into the folder counts as two attempts, but the score that is kept does not change.

The existing `ClassTable` check should go on passing untouched, which pins the default format. For the option, a test should go through `MakeClassResults` with a temporary folder, since `BestTable` is local. It should cover a run with a tied best score, two pupils on one exercise, and one pupil on two exercises, and compare the whole file including the "Essais" column. It should also place the option before, between and after the paths, and check that the option without a folder returns 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,15 @@
 const char kExtension[] = "urn:lacunier:resultat:";
 // A result file is a few hundred bytes; a larger file is no result.
 constexpr std::size_t kMaxResultBytes = 64 * 1024;
+
+// Keeps one row per pupil and exercise, the best.
+const char kBestOption[] = "--meilleurs";
+
+// How every table begins: the byte-order mark and the names of the columns
+// that Row() fills, without the line end.
+const char kColumns[] =
+    "\xEF\xBB\xBF"
+    "Nom;Exercice;Date;Score sur 100;Mots trouvés;Propositions sans résultat;Consultations;Temps";
 
 bool WholeNumber(const JsonValue* v, int low, int high, int& out) {
   if (v == nullptr || v->kind != JsonValue::Kind::Number) return false;
@@ -76,6 +86,31 @@
   return out;
 }
 
+// One result under kColumns, without the line end.
+std::string Row(const PupilResult& r) {
+  return Field(r.name) + ";" + Field(r.exercise) + ";" + r.date + ";" + std::to_string(r.score) + ";" +
+         std::to_string(r.found) + ";" + std::to_string(r.misses) + ";" + std::to_string(r.consultations) + ";" +
+         Duration(r.seconds);
+}
+
+// The table of the best results: one row per pupil and exercise, with the
+// number of results it was chosen from. `results` comes sorted by exercise,
+// name and date, so that of equal scores the earliest is kept.
+std::string BestTable(const std::vector<PupilResult>& results) {
+  std::string csv = kColumns;
+  csv += ";Essais\r\n";
+  for (auto first = results.begin(); first != results.end();) {
+    const auto last = std::find_if(first, results.end(), [&](const PupilResult& r) {
+      return r.exercise != first->exercise || r.name != first->name;
+    });
+    const auto best = std::max_element(
+        first, last, [](const PupilResult& a, const PupilResult& b) { return a.score < b.score; });
+    csv += Row(*best) + ";" + std::to_string(last - first) + "\r\n";
+    first = last;
+  }
+  return csv;
+}
+
 }  // namespace
 
 ResultFile ReadResultFile(std::string_view bytes, PupilResult& out) {
@@ -108,25 +143,28 @@
 }
 
 std::string ClassTable(const std::vector<PupilResult>& results) {
-  std::string csv = "\xEF\xBB\xBF";
-  csv += "Nom;Exercice;Date;Score sur 100;Mots trouvés;Propositions sans résultat;Consultations;Temps\r\n";
-  for (const PupilResult& r : results) {
-    csv += Field(r.name) + ";" + Field(r.exercise) + ";" + r.date + ";" + std::to_string(r.score) + ";" +
-           std::to_string(r.found) + ";" + std::to_string(r.misses) + ";" + std::to_string(r.consultations) + ";" +
-           Duration(r.seconds) + "\r\n";
-  }
+  std::string csv = kColumns;
+  csv += "\r\n";
+  for (const PupilResult& r : results) csv += Row(r) + "\r\n";
   return csv;
 }
 
 int MakeClassResults(int count, const char* const* args) {
-  if (count < 1 || count > 2) {
-    std::fputs("Usage : lacunier --bilans DOSSIER [SORTIE]\n", stderr);
+  // The option may stand before, between or after the paths.
+  bool bestOnly = false;
+  std::vector<const char*> given;
+  for (int i = 0; i < count; ++i) {
+    if (std::string_view(args[i]) == kBestOption) bestOnly = true;
+    else given.push_back(args[i]);
+  }
+  if (given.empty() || given.size() > 2) {
+    std::fputs("Usage : lacunier --bilans [--meilleurs] DOSSIER [SORTIE]\n", stderr);
     return 1;
   }
   std::string folder;
   std::vector<std::string> names;
-  if (!ReadCommandFolder(args[0], folder, names)) return 1;
-  std::string output = count == 2 ? args[1] : folder + "bilans.csv";
+  if (!ReadCommandFolder(given[0], folder, names)) return 1;
+  std::string output = given.size() == 2 ? given[1] : folder + "bilans.csv";
   if (IsHostDirectory(output)) output += output.ends_with('/') ? "bilans.csv" : "/bilans.csv";
   std::vector<PupilResult> results;
   for (const std::string& name : names) {
@@ -144,7 +182,7 @@
   std::stable_sort(results.begin(), results.end(), [](const PupilResult& a, const PupilResult& b) {
     return std::tie(a.exercise, a.name, a.sortDate) < std::tie(b.exercise, b.name, b.sortDate);
   });
-  if (!WriteOutputFile(output, ClassTable(results))) return 1;
+  if (!WriteOutputFile(output, bestOnly ? BestTable(results) : ClassTable(results))) return 1;
   std::puts(output.c_str());
   return 0;
 }
